When rewriting links after a file move fails, the user can end up hearing nothing about it. If the editor window that was parsing for the batch has closed or lost its document by then, the error is dropped and links may stay broken unnoticed. Such a failure should still reach the user as an application alert. A failure that carries no message text should be reported too.

The completion passed to MoveBatch::run has one way to report a failure: it rethrows the exception, catches std::exception and calls presentError on the window that LinkRewrite::windowOf(parser) returns. That call depends on the window being there and still having a document. There is no else branch, so when either condition fails the message is discarded and done() runs as if the batch had succeeded. A batch works on files and finishes later, so the user can probably close that window in the meantime. The files have already moved by then, so a silent failure means links that point to the old place.

There is a second gap in the same handler. It catches std::exception only, so anything else that is rethrown leaves the callback before done() is reached. Not every error type in this program derives from std::exception: OpenError is a plain struct, and the document controller throws it. I don't know that a batch ever delivers such an error, but the handler shouldn't depend on that. I move the extraction of the text into a small helper, failureMessage, which returns what() for a std::exception and a general sentence for anything else. With the rethrow contained there, the callback goes on to done() in both cases.

For the missing window I fall back to alerts_, the queue this object already owns and other parts of the application use for errors without a window. Sending every batch failure to the queue would be simpler, but it would move errors that appear on the editor window today, and that window is the better place while it has a document. Looking for another open editor is also possible, but there may be none, and the choice would be arbitrary. The window therefore stays first and the queue is used only when the window can't show the error.

The fallback touches a member from a completion that may arrive after this object has gone. The callback therefore captures alive_.watch() beside this and tests it before using alerts_. If the object has gone, the queue has gone with it and nothing is shown, but done() is still called. The window branch needs no such test, because it uses only the captured parser.

Take a batch that fails with std::runtime_error("Permission denied"). With the window open, presentError receives "Permission denied" both now and afterwards. With the window's document gone, nothing is shown at present; afterwards the queue shows an alert titled "Permission denied". If the error is a thrown int, the present handler lets it escape, while the new one reports "Some links could not be updated." A test should close the parsing window before the batch fails, then expect exactly one queued alert and a call to done. A companion case with the window open should expect the message there and no queued alert.

@@ -33,6 +33,18 @@
 // dropped once this object has gone.
 Alert alertFor(const OpenError& error) {
     return {error.description, error.recoverySuggestion.empty() ? error.failureReason : error.recoverySuggestion, {}};
+}
+
+// Returns the text that reports a failed link batch. Something thrown that is not a
+// std::exception has no message to show, so it gets a general sentence instead of escaping.
+std::string failureMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Some links could not be updated.";
+    }
 }
 
 }  // namespace
@@ -111,17 +123,17 @@
             return;
         }
         MoveBatch::run(*links_, *batches_, std::move(moves), std::move(excluded), parser,
-                       [parser, done](std::exception_ptr error) {
-                           // The exception is rethrown to get at its message, which is shown if
-                           // the parser's window still has a document. `done` follows a reported
-                           // failure just as it follows success.
+                       [this, alive = alive_.watch(), parser, done](std::exception_ptr error) {
+                           // A failure is shown on the parser's window while that still has a
+                           // document. The window may have closed during the batch; then the
+                           // alert queue shows the failure, unless this object has gone as well.
+                           // `done` follows a failure just as it follows success.
                            if (error) {
-                               try {
-                                   std::rethrow_exception(error);
-                               } catch (const std::exception& failure) {
-                                   if (auto* window = LinkRewrite::windowOf(parser); window && window->document())
-                                       window->presentError(failure.what());
-                               }
+                               const std::string message = failureMessage(error);
+                               if (auto* window = LinkRewrite::windowOf(parser); window && window->document())
+                                   window->presentError(message);
+                               else if (!alive.expired())
+                                   alerts_->show({message, {}, {}});
                            }
                            done();
                        });
